The rewriter tests can lower the limits on levels and generated literals, but the nesting limit always stays at its full value. Let a test lower that one too, and pin down that it measures how deeply filters are nested, not how many a statement has.

SmallBoundsRewriter takes levels and literals and always passes MaxNesting to the base constructor. XPathRewriter declares MaxNesting as 1000, so a test using this helper needs roughly a thousand nested filters before the nesting bound matters. At that size it is awkward to ask what the bound really counts. If the depth were raised for each filter and not lowered again afterwards, a statement with a few dozen neighbouring filters would still be far below 1000, and nobody would notice.

The protected base constructor already accepts all three bounds, so the helper only has to pass one more through. I add it as a trailing parameter with MaxNesting as its default, because a construction with two arguments then keeps its meaning. Putting nesting second, as the base does, would silently change what a two-argument call says, and a second helper class would only duplicate this one. The comment above the class says that nesting stays at MaxNesting, so it has to change too.

The new test sets the nesting bound to 20 and leaves the other two at MaxLevels and MaxLiterals, so that nesting is the bound that matters. It uses thirty filters in two shapes. The first is one query whose outer filter holds thirty parts of the form a[b -> 1] joined by "and"; it should give 1, since no part is deep. The second is a chain from nestedFilters with depth 30; it should give 0 and the single message "Path expression too complex to rewrite." With the present helper the nesting bound would be 1000 and the chain of thirty would pass as well, so the two shapes could not be told apart.

I keep the chain ten levels above the bound, so the test does not depend on the exact level where refusal begins. The flat query runs first, so its result does not depend on whatever a refusal leaves behind in the rewriter. The chain is built by hand because reading deeply nested text is probably slow. The old rewriter is released before the new one takes its place, and the rule is released at the end.

@@ -34,11 +34,12 @@
   int plain = 0;                        // 1 when the analysis finds nothing left to rewrite
 };
 
-// Lets a test choose two of the bounds and leaves the nesting bound at MaxNesting, so a short text
-// can reach the bound on literals.
+// Lets a test choose the bounds, so a small statement can reach them. The nesting bound stays at
+// MaxNesting unless it is given.
 class SmallBoundsRewriter : public XPathRewriter {
  public:
-  SmallBoundsRewriter(int levels, long literals) : XPathRewriter(levels, MaxNesting, literals) {}
+  SmallBoundsRewriter(int levels, long literals, int nesting = MaxNesting)
+      : XPathRewriter(levels, nesting, literals) {}
 };
 
 class PathRewriter : public ::testing::Test {
@@ -269,6 +270,23 @@
   EXPECT_EQ(refused.errors, std::vector<std::string>{"Path expression too complex to rewrite."});
 }
 
+// The nesting bound is about filters inside one another: under a bound of 20, thirty filters side
+// by side pass and a chain of thirty is refused.
+TEST_F(PathRewriter, NestingBoundCountsDepthNotNumberOfFilters) {
+  MemoryManager::release(rewriter);
+  rewriter = new SmallBoundsRewriter(XPathRewriter::MaxLevels, XPathRewriter::MaxLiterals, 20);
+  std::string sideBySide = "?- X[";
+  for (int i = 0; i < 30; ++i) sideBySide += (i ? " and " : "") + std::string("a[b -> 1]");
+  sideBySide += "].";
+  EXPECT_EQ(rewrite(sideBySide).kept, 1);
+
+  wexatest::ReportLog log;
+  FRule* chain = nestedFilters(reader, 30);
+  EXPECT_EQ(rewriter->unnest(chain, reader.symbols), 0);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"Path expression too complex to rewrite."});
+  MemoryManager::release(chain);
+}
+
 TEST_F(PathRewriter, SystemObjectTexts) {
   // Has to be in place before print is called, as it collects what goes to the channel.
   ChannelCapture out{systemChannel};
